Image::CreateTexture should accept a FreeImage bitmap that is a view into a larger picture. Today its rows are assumed to be spaced just by padding to 4 bytes, so such a bitmap uploads as a skewed texture. Callers could then make a texture from part of a picture without cropping a copy first.

The bitmap form of CreateTexture passes FreeImage_GetBits and a row alignment of 4, on the assumption that FreeImage pads every row to a multiple of 4 bytes. That holds for bitmaps FreeImage allocates itself. It does not hold for a view or for a bitmap wrapped around existing pixels, because those keep the row distance of the memory they refer to. FreeImage reports that distance through FreeImage_GetPitch, but the present code never asks for it.

Take a view 16 pixels wide at 16 bits per pixel into a picture 64 pixels wide. One row of the view has 32 bytes, but its rows lie 128 bytes apart. With alignment 4, GL looks for the second row at byte 32, which is still inside the picture's first row, so the texture comes out wrong without any GL error. With the new lines the pitch of 128 differs from the padded row of 32, so the rows are gathered 32 bytes apart and GL finds the second row where it expects it. An ordinary 24-bit bitmap 2 pixels wide has 6 bytes per row, padded to 8, and its pitch is also 8, so its own pixels go to GL directly as they do now.

The alignment alone cannot express this, since GL accepts only 1, 2, 4 or 8 and a view's pitch can be any distance. OpenGL ES 1 has no row length setting for unpacking either. Copying the rows into a temporary buffer is therefore the simplest way. I pad the copied rows to 4 bytes so that both cases share one call with alignment 4. The buffer only has to live until that call returns, because glTexImage2D takes its own copy of the pixels. The cost is one extra copy, paid only when the pitch differs from the padded row.

FreeImage_GetScanLine counts from the same end as FreeImage_GetBits, so the row order in the texture does not change. I copy only FreeImage_GetLine bytes per row, because what follows them in a view belongs to neighbouring pixels. A test should upload a view whose rows have distinct colours and compare the result with the texture of a cropped copy. It should also upload an ordinary bitmap with padded rows to pin down the direct path.

@@ -11,6 +11,10 @@
 #include "ondrel/Image.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ondrel {
 namespace image {
@@ -85,10 +89,22 @@
     if (bitmap == nullptr || FreeImage_GetBits(bitmap) == nullptr) {
         return false;
     }
-    // FreeImage pads every row to a multiple of 4 bytes.
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const std::size_t line = FreeImage_GetLine(bitmap);
+    const std::size_t paddedLine = (line + 3) / 4 * 4;
+    const unsigned char* pixels = FreeImage_GetBits(bitmap);
+    // FreeImage pads the rows it allocates to a multiple of 4 bytes, but a view into a larger picture keeps
+    // that picture's row distance, which GL cannot be told: its rows are gathered first.
+    std::vector<unsigned char> gathered;
+    if (FreeImage_GetPitch(bitmap) != paddedLine) {
+        gathered.resize(paddedLine * height);
+        for (unsigned y = 0; y < height; ++y) {
+            std::copy_n(FreeImage_GetScanLine(bitmap, static_cast<int>(y)), line, gathered.data() + y * paddedLine);
+        }
+        pixels = gathered.data();
+    }
     return image::CreateAlignedTexture(internalFormat, static_cast<int>(FreeImage_GetWidth(bitmap)),
-                                       static_cast<int>(FreeImage_GetHeight(bitmap)), format, type,
-                                       FreeImage_GetBits(bitmap), 4, texture);
+                                       static_cast<int>(height), format, type, pixels, 4, texture);
 }
 
 }  // namespace ondrel
